Looking up a setting in the connection text is harder to read than it should be. DatabaseName and the TPgConnection constructor each walk libpq's option array by hand to find one or two named settings. WithoutPassword and DatabaseName also declare an error string that they never read, because Parse insists on one. Please make those lookups say which setting they want, and let callers that have no use for libpq's reason ignore it. This is a readability change: results, precedence between dbname and user, and exception texts must stay as they are.

Parse returns the option array as a unique_ptr and hands libpq's reason back through a std::string reference. That reference is mandatory, so each of its three callers declares a local error string first. Only the TPgConnection constructor uses it, in the message that begins "Invalid PostgreSQL connection text: ". WithoutPassword answers a failed parse with fixed text and DatabaseName answers it with an empty string, so in both of them the variable is noise that a reader has to check and dismiss.

The second awkwardness is the array walk. The same for header, with its test for a null keyword, stands in all three functions. In WithoutPassword it belongs there, because that function really does visit the options one after another to build its text. In the other two it hides a simple question. The constructor asks whether the text sets password, and DatabaseName asks for dbname and then for user.

DatabaseName suffers most. Its loop returns at once on a non-empty dbname but only remembers a non-empty user, and it returns the remembered value at the end. The rule is that dbname goes first and user is the fallback, yet a reader has to derive this from an early return, an assignment and a variable that outlives the loop. The order in which libpq lists its options plays no part in the result, although the shape of the loop invites that worry.

I want Parse to return one small struct, TParsed, that holds the owned options and the reason together, with a Value member that finds a keyword. The reason then travels with the failed parse it explains, and a caller that does not need it simply does not mention it. Value returns the val pointer as libpq stores it, which is nullptr for an option the text does not set.

I considered a default argument or a pointer for the error parameter instead. That would remove the unused strings but keep an output parameter, and it would do nothing for the loops. Copying the settings into a std::map would make lookups easy too, but it would duplicate every value, including a password, just to read one or two of them. It would also sort the options by keyword, and WithoutPassword would then print them in a different order. A linear search over libpq's own short array is enough.

The distinction between unset and empty needs care, because the two lookups treat it differently. The constructor refuses the text whenever password has a non-null val, so an empty password that is explicitly set still counts. DatabaseName skips a value that is null or starts with the terminating NUL. Value must therefore not fold empty into unset. It returns the raw pointer, the constructor compares it with nullptr, and DatabaseName makes its own test for an empty string.

Take "user=ann dbname=logs". Today the loop either stores "ann" and later meets dbname, or meets dbname first, and in both cases it returns "logs". With the lookup, DatabaseName asks for dbname first, gets "logs" and returns it without looking at user. For "dbname='' user=ann" the present loop skips the empty dbname, stores "ann" and returns it after the loop. The new code gets an empty string for dbname, moves on to user and returns "ann" as well.

Text that libpq cannot parse leaves the options pointer null. DatabaseName handles that today with an early return of an empty string. I let Value treat null options as setting nothing, so both lookups yield nullptr and the function reaches its final return of the same empty string. WithoutPassword still needs its explicit check, since its answer to a failed parse is a fixed text, and the constructor needs one too, since it throws there.

Ownership does not change in substance. TParsed contains the existing TOptions, so the array is still released by its deleter when the local goes out of scope, and returning the struct moves the pointer. DatabaseName returns a std::string, so the value is copied out of libpq's memory before that memory is freed. The error text that libpq allocates is still copied through Trimmed and then passed to PQfreemem inside Parse.

Tests should pin down the behaviour that has to survive. For DatabaseName that means dbname beating user in either written order, an empty dbname falling back to user, text that sets neither giving an empty string, and unparsable text giving an empty string. For the constructor, text with a password, including password='', must raise the exception that says the text holds a password. Unparsable text without "password" or '@' must still carry libpq's reason in its message. None of these cases needs a running server, because the constructor throws before it tries to connect.

@@ -51,30 +51,44 @@
 };
 using TOptions = std::unique_ptr<PQconninfoOption, TOptionsDeleter>;
 
-// The parsed connection text, or nullptr with libpq's reason.
-TOptions Parse(const std::string& ConnectionString, std::string& Error) {
+// The parsed connection text. Options is nullptr when libpq could not read the text, and Error then
+// holds its reason.
+struct TParsed {
+  TOptions Options;
+  std::string Error;
+
+  // The value the text gives Keyword, which may be empty, or nullptr when the text does not set it.
+  const char* Value(std::string_view Keyword) const {
+    // The option array ends at an entry with a null keyword.
+    for (const PQconninfoOption* option = Options.get(); option != nullptr && option->keyword != nullptr; ++option)
+      if (option->keyword == Keyword) return option->val;
+    return nullptr;
+  }
+};
+
+TParsed Parse(const std::string& ConnectionString) {
   // On failure PQconninfoParse returns null and allocates its reason, which must be released with
   // PQfreemem.
   char* error = nullptr;
-  TOptions options(PQconninfoParse(ConnectionString.c_str(), &error));
+  TParsed parsed;
+  parsed.Options.reset(PQconninfoParse(ConnectionString.c_str(), &error));
   if (error != nullptr) {
-    Error = Trimmed(error);
+    parsed.Error = Trimmed(error);
     PQfreemem(error);
   }
-  return options;
+  return parsed;
 }
 
 } // namespace
 
 std::string WithoutPassword(const std::string& ConnectionString) {
-  std::string error;
-  const TOptions options = Parse(ConnectionString, error);
-  if (!options) return "<connection text not shown>";
+  const TParsed parsed = Parse(ConnectionString);
+  if (!parsed.Options) return "<connection text not shown>";
   std::string text;
   // The option array ends at an entry with a null keyword. PQconninfoParse fills only the options
   // the text sets, so a URI also comes out as key='value' pairs; for example, "host=db password=x"
   // gives "host='db'".
-  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+  for (const PQconninfoOption* option = parsed.Options.get(); option->keyword != nullptr; ++option) {
     if (option->val == nullptr || std::string_view(option->keyword) == "password") continue;
     if (!text.empty()) text += ' ';
     text += std::string(option->keyword) + '=' + Quoted(option->val);
@@ -83,18 +97,14 @@
 }
 
 std::string DatabaseName(const std::string& ConnectionString) {
-  std::string error;
-  const TOptions options = Parse(ConnectionString, error);
-  if (!options) return "";
-  std::string user;
-  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-    // An empty value counts as unset. dbname wins at once, and user is kept as the fallback:
-    // "user=ann" gives "ann", while "user=ann dbname=logs" gives "logs".
-    if (option->val == nullptr || option->val[0] == '\0') continue;
-    if (std::string_view(option->keyword) == "dbname") return option->val;
-    if (std::string_view(option->keyword) == "user") user = option->val;
-  }
-  return user;
+  const TParsed parsed = Parse(ConnectionString);
+  // An empty value counts as unset. dbname is asked first, and user is the fallback: "user=ann"
+  // gives "ann", while "user=ann dbname=logs" gives "logs". Text that libpq cannot read sets neither.
+  for (const char* keyword : {"dbname", "user"}) {
+    const char* value = parsed.Value(keyword);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "";
 }
 
 EPostgresError::EPostgresError(const std::string& Message, std::string SqlState)
@@ -128,19 +138,17 @@
 // ---------------------------------------------------------------- the connection
 
 TPgConnection::TPgConnection(const std::string& ConnectionString, int ConnectTimeout) {
-  std::string error;
-  const TOptions options = Parse(ConnectionString, error);
-  if (!options) {
+  const TParsed parsed = Parse(ConnectionString);
+  if (!parsed.Options) {
     // libpq's reason quotes the part it could not read, which may be the password.
     if (ConnectionString.find("password") != std::string::npos || ConnectionString.find('@') != std::string::npos)
       throw rtl::EDatabaseError("Invalid PostgreSQL connection text (not shown, since it may hold a password)");
-    throw rtl::EDatabaseError("Invalid PostgreSQL connection text: " + error);
-  }
-  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option)
-    if (std::string_view(option->keyword) == "password" && option->val != nullptr)
-      throw rtl::EDatabaseError("The PostgreSQL connection text (" + WithoutPassword(ConnectionString) +
-                                ") holds a password: give it through PGPASSWORD, the password file or a "
-                                "service file instead");
+    throw rtl::EDatabaseError("Invalid PostgreSQL connection text: " + parsed.Error);
+  }
+  if (parsed.Value("password") != nullptr)
+    throw rtl::EDatabaseError("The PostgreSQL connection text (" + WithoutPassword(ConnectionString) +
+                              ") holds a password: give it through PGPASSWORD, the password file or a "
+                              "service file instead");
   // The text comes after the timeout, so that its own connect_timeout wins.
   const std::string timeout = std::to_string(ConnectTimeout);
   // With expand_dbname set to 1, the dbname value is expanded as a full connection string or URI.
